A scenario can only reach the first of several siblings that share a name. If a menu has two children called "item", no path leads to the second one, so a scenario cannot touch it or check it. Let a step of a node path end in a number in square brackets, counted from 1 in child order among the siblings of that name, as in "menu/item[2]". It should work for parent steps as well as for the last one. Paths that find a node today, including names that themselves contain brackets, must keep finding the same node.

findNode splits the path at each slash and hands the pieces to search, which walks the tree depth-first and returns the first node whose name equals the last piece and whose ancestors carry the earlier pieces. Names are the only thing compared. When two siblings have the same name and the same parent, every path that fits the second also fits the first, and the first always comes earlier in the walk. The later sibling is therefore unreachable unless the game gives it a different name.

That matters because session.cpp looks up the nodes a scenario names through findNode on the running scene. A list built in a loop probably gives every entry the same name, or no name at all, and a scenario author should not have to change game code in order to touch the third entry. The tree dump already prints children in child order, so the position is something an author can read there and count.

The number should count among same-named siblings, in child order, starting at 1. A count over all matches in the tree would be the other obvious meaning, but it changes whenever a node of that name appears anywhere earlier in the scene. Counting under one parent depends only on that parent's children, and it also composes: "row[2]/button[1]" has a clear meaning step by step, whereas a count over the whole tree says little about an ancestor. The cost is that a bare "item[2]" means the first node in the walk that is second among its namesakes, so the comment above findNode has to say that the count is among siblings.

Compatibility is the delicate part. Node names are arbitrary strings, so a node may really be called "door[2]", and today the path "door[2]" finds it. If I simply read the brackets as a number, that path would suddenly look for the second "door". Even accepting both readings in a single walk is not enough, because a second "door" earlier in the tree would win over the node that is found now.

So I search twice. The first walk compares each step with names exactly as written, which is today's behaviour, and whatever it finds is returned. Only if it finds nothing, and at least one step carries a number, does a second walk accept the counted reading. A path that finds a node today cannot change its answer. The only paths that can change are those that give nullptr now and contain a step of the form name[N].

In the second walk a step still matches a node whose full name equals the text, as well as the node picked by name and number. This is needed for mixed paths, such as a parent literally called "page[1]" with a counted child "item[2]". If the second walk knew only the counted reading, that path would fail although both steps are reasonable. Both walks share the same code for the tree and the ancestors, and take the comparison as a function pointer, so the two rules sit next to each other and the recursion is written once.

Take a scene with a child "menu" that has two children named "item". Today "menu/item[2]" becomes the steps "menu" and "item[2]", no node is named "item[2]", and the result is nullptr. With the change, the first walk also finds nothing. In the second, the first "item" has place 1 and is rejected, the second has place 2, its parent is "menu", and it is returned. "menu/item" still gives the first "item", because the first walk already answers it.

For the second example, a parent has children "door", "door" and "door[2]", in that order. Today the path "door[2]" gives the third child. It still does, because the first walk compares the whole text and meets the literal name. If that third child did not exist, the same path would give the second "door" instead of nullptr.

Parsing has to be strict so that only a real number counts. std::from_chars on a size_t accepts no sign and no leading spaces, reports a value that does not fit, and tells me where it stopped, so I can require that it ends exactly at the closing bracket. "item[]", "item[x]" and "item[-1]" therefore remain plain names. "item[0]" parses, but 0 is also the value for a step without a number, so it never selects anything by count. The alternative strtoul would skip spaces and accept a minus sign, and I would have to exclude both by hand.

Two edges follow from the definition. A node without a parent has no siblings, so its place is 1, and "name[1]" can match it while "name[2]" cannot. A step such as "[2]" has an empty name before the bracket, so it means the second unnamed sibling. I keep that on purpose: unnamed children otherwise have the same problem of being indistinguishable, and "menu/[2]" is a natural way to write it.

On cost, a scenario may well ask for a node repeatedly while it waits for it to appear, so I do not want plain paths to walk the tree twice whenever they miss. Checking for a numbered step before the second walk keeps plain paths at a single walk. The place of a node is computed only after its name has matched, so the sibling loop runs for few nodes. The signature of findNode stays as it is, and input.cpp, which uses nodePoint and treeJson, is not affected.

Tests should pin down the second and third of several same-named siblings, a numbered parent step, a number beyond the last sibling giving nullptr, and malformed or zero numbers giving nullptr when no such name exists. The most important case is a node whose literal name ends in a bracketed number, placed after siblings that the counted reading would choose. I should also check that the scenario parser passes square brackets through to findNode unchanged, since that happens before this code runs.

@@ -2,8 +2,11 @@
 
 #include <jansson.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/menu.h"
@@ -15,28 +18,70 @@
 namespace host {
 namespace {
 
-std::vector<std::string> steps(const std::string& path) {
-  std::vector<std::string> out;
+// One step of a path as it is written and, when it ends in "[N]", the name and the number it is made of.
+struct Step {
+  std::string text;
+  std::string name;
+  size_t nth = 0;  // counted from 1; 0 when the step carries no number
+};
+
+Step parseStep(const std::string& text) {
+  Step step;
+  step.text = text;
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return step;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  size_t nth = 0;
+  auto read = std::from_chars(text.data() + open + 1, last, nth);
+  if (read.ec != std::errc() || read.ptr != last) return step;
+  step.name = text.substr(0, open);
+  step.nth = nth;
+  return step;
+}
+
+std::vector<Step> steps(const std::string& path) {
+  std::vector<Step> out;
   size_t start = 0;
   for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
-    out.push_back(path.substr(start, slash - start));
-  out.push_back(path.substr(start));
+    out.push_back(parseStep(path.substr(start, slash - start)));
+  out.push_back(parseStep(path.substr(start)));
   return out;
 }
 
-bool ancestorsMatch(const eng::Node* node, const std::vector<std::string>& path) {
+// The node's place, from 1, among the siblings that share its name, in child order.
+size_t placeAmongNamesakes(const eng::Node* node) {
+  size_t place = 1;
+  if (!node->parent()) return place;
+  for (const eng::Node* sibling : node->parent()->children()) {
+    if (sibling == node) break;
+    if (sibling->name() == node->name()) ++place;
+  }
+  return place;
+}
+
+// Whether a node is the one a step asks for.
+using Match = bool (*)(const eng::Node* node, const Step& step);
+
+bool matchesAsWritten(const eng::Node* node, const Step& step) { return node->name() == step.text; }
+
+bool matchesCounted(const eng::Node* node, const Step& step) {
+  if (matchesAsWritten(node, step)) return true;
+  return step.nth > 0 && node->name() == step.name && placeAmongNamesakes(node) == step.nth;
+}
+
+bool ancestorsMatch(const eng::Node* node, const std::vector<Step>& path, Match matches) {
   const eng::Node* at = node;
   for (size_t i = path.size() - 1; i-- > 0;) {
     at = at->parent();
-    if (!at || at->name() != path[i]) return false;
+    if (!at || !matches(at, path[i])) return false;
   }
   return true;
 }
 
-eng::Node* search(eng::Node* node, const std::vector<std::string>& path) {
-  if (node->name() == path.back() && ancestorsMatch(node, path)) return node;
+eng::Node* search(eng::Node* node, const std::vector<Step>& path, Match matches) {
+  if (matches(node, path.back()) && ancestorsMatch(node, path, matches)) return node;
   for (eng::Node* child : node->children())
-    if (eng::Node* found = search(child, path)) return found;
+    if (eng::Node* found = search(child, path, matches)) return found;
   return nullptr;
 }
 
@@ -89,9 +134,14 @@
 
 }  // namespace
 
+// A step may end in "[N]": the Nth, from 1, of the siblings with that name ("menu/item[2]"). Names that
+// contain brackets themselves come first: the numbers count only when no node fits the path as written.
 eng::Node* findNode(eng::Node* root, const std::string& path) {
   if (!root || path.empty()) return nullptr;
-  return search(root, steps(path));
+  const std::vector<Step> wanted = steps(path);
+  if (eng::Node* found = search(root, wanted, matchesAsWritten)) return found;
+  bool counted = std::any_of(wanted.begin(), wanted.end(), [](const Step& step) { return step.nth > 0; });
+  return counted ? search(root, wanted, matchesCounted) : nullptr;
 }
 
 eng::Vec2 nodePoint(const eng::Node* node) { return node->worldBoundingBox().center(); }
